Looking up a key in a chain of secret providers costs a C++ throw and catch for each provider that reports the key absent, although a miss in an early provider is the ordinary way through a chain. Moving on to the next provider should not need C++ exception unwinding. Which errors fall through, which stop the search, and what callers receive must stay as they are.

When a provider's `get_secret` fails, `PyObject_CallMethodOneArg` returns null with the Python error already set. The loop then throws `nb::python_error` and catches it a few lines further down, in the same function, only to ask which kind of error it is. If the error is an absence, the loop stores the exception value in `last_not_found` and continues. The throw therefore carries nothing to a distant caller. It is an expensive form of branch, because it allocates an exception object and runs the unwinder for each miss. With a sparse override store placed in front of the main one, most lookups probably pay that price at least once.

The classification does not need a caught exception. `PyErr_ExceptionMatches` asks the same question of the error that is currently set, with the same subclass rules, so I can decide before any C++ exception exists. I put the test in a small helper, `absence_is_set`, which leaves the error in place. Its order matters: `provider_error` is checked first and answers false, so an error class that derives from both `SecretProviderError` and `KeyError` still stops the search. After that, either `not_found` or `KeyError` counts as an absence.

For an absence I still need the exception object. I construct an `nb::python_error` without throwing it and pass it to `ql::exc_value`, which returns its own reference to the value. I prefer this to calling `PyErr_Fetch` by hand, because the constructor already deals with normalisation and the traceback, and it is what the present path relies on too. Constructing it also clears the error indicator, which is necessary because the next provider must not be called with an error set. An error that is not an absence is thrown as `nb::python_error` as before, since that one really does leave the function.

Take two providers where the first raises `KeyError('db')` and the second returns `'pw'`. Today the first call causes one throw and one catch, `last_not_found` becomes the `KeyError`, and the second call returns `'pw'`. With the change, `absence_is_set` returns true, `last_not_found` receives the same `KeyError`, and `'pw'` comes back with no C++ exception raised by the loop. If the first provider raises `SecretProviderError` instead, the helper returns false and the error reaches the caller, and the second provider is not asked in either version.

Tests should pin down behaviour rather than speed. They should cover fall-through on `SecretNotFoundError` and on `KeyError`, and a class deriving from both `SecretProviderError` and `KeyError` that ends the search. An unrelated error such as `RuntimeError` should arrive as the same object. A chain where several providers miss should keep the latest absence, and a provider called after a miss should run normally, which shows that no stale error is left set.

@@ -24,6 +24,15 @@
 // Set once in QL_MODULE; get_secret dereferences it, so it only works after module init.
 State *S;
 
+// Whether the Python error now set means "key absent"; the error stays set.
+bool absence_is_set() {
+    // A broken provider wins even if its error also looks like an absence.
+    if (PyErr_ExceptionMatches(S->provider_error.ptr()))
+        return false;
+    // A bare KeyError counts as absent, so mapping-style providers can sit in a chain.
+    return PyErr_ExceptionMatches(S->not_found.ptr()) || PyErr_ExceptionMatches(PyExc_KeyError);
+}
+
 nb::object get_secret(nb::handle self, nb::handle key) {
     ql::require_str(key, "key");
     PyObject *p = PyObject_GetAttr(self.ptr(), S->providers.ptr());
@@ -41,23 +50,16 @@
     // error becomes the cause of the final error.
     nb::object last_not_found = nb::none();
     for (nb::handle provider : providers) {
-        nb::object value;
-        try {
-            PyObject *r = PyObject_CallMethodOneArg(provider.ptr(), S->get_secret.ptr(), key.ptr());
-            if (!r)
+        PyObject *r = PyObject_CallMethodOneArg(provider.ptr(), S->get_secret.ptr(), key.ptr());
+        if (!r) {
+            // A miss is the ordinary way through a chain, so it is sorted out without a C++ throw.
+            if (!absence_is_set())
                 throw nb::python_error();
-            value = nb::steal(r);
-        } catch (nb::python_error &e) {
-            // A broken provider wins even if its error also looks like an absence.
-            if (e.matches(S->provider_error))
-                throw;
-            // A bare KeyError counts as absent, so mapping-style providers can sit in a chain.
-            if (e.matches(S->not_found) || e.matches(PyExc_KeyError)) {
-                last_not_found = ql::exc_value(e);
-                continue;
-            }
-            throw;
+            // Constructing python_error also clears the error, as the next provider's call needs.
+            last_not_found = ql::exc_value(nb::python_error());
+            continue;
         }
+        nb::object value = nb::steal(r);
         // Empty text and None are answers, not absences.
         if (value.is_none() || ql::is_str(value))
             return value;
